The lookup tests do not cover the F3 key search used by windows that list a client's records. It shares the key convention with FindCliente but behaves differently: closing the search puts the window's own text back into the key field, and a failed lookup raises instead of showing a message. A regression there would go unnoticed. Please cover SearchClientKey, together with EchoClientKey and MatchClientKey, the steps it builds on: keys that are found, blank, empty, unknown or contain a quote, a choice or no choice in the search, a failed lookup, and the echo.

The comment at the top of the test file names what it covers: the stored functions, FindCliente, FindClaveCliente, FindClienteId, the row hand-over and the notices. SearchClientKey, which the windows that list a client's records use for F3, is missing from that list. It is declared beside the steps that FindCliente shares, and it promises things FindCliente does not, so the existing expectations for FindCliente say little about it.

Three promises matter. A typed key that names a client resolves without a dialog. An empty or unknown key opens the client search, and the chosen key is written into the field and looked up again. When the search is closed without a choice, the field receives the text that the calling window passed as emptyKey. On top of these, a failed lookup raises. The header states each of them, so I can write expectations without guessing at the implementation.

The tests belong in this file and in the LookupTest fixture. The fixture already has the clients with P31 keys, a text field that stands for the window's key field, and an owner window for the dialog. A separate test file would need the same setup again, and it would separate two conventions that are best read side by side.

I add two small helpers to the fixture. SearchTyped puts a key into the field and calls SearchClientKey with whatever EchoClientKey returns, because the header describes the key argument as Latin-1 and as echoed. It passes TODOS as the text for no client. No key in these tests reads like that, so a field holding TODOS afterwards can only have received it from the call. ExpectMatch compares the id and the name of a ClientKeyMatch, which almost every new check needs.

The lowest step is MatchClientKey. The present loop compares the SQL functions' raw rows, and that says nothing about how the C++ side reads the columns or quotes the key. I therefore follow the loop with a table of bare keys. The client 5 key, in small letters with blanks around it, must give id 5 and O'BRIEN GARCÍA PATRICK, and Key(8) must give the razón social of a legal person.

The quote case deserves care. In the SQL table the command has to be written with a doubled quote, because the test builds the literal itself. MatchClientKey takes the bare text, so the new table holds O'BRIEN with one quote and expects id 0 with an empty name. If the function stopped escaping, the command would be malformed and would raise, which fails the test. A key of blanks and an empty key also give id 0 and no name.

For a key that is found, I extend the typed-key test. It ends today with the echo of FindCliente, whose last line is the query for scliente('P31-000002'). After that I clear the echo and run the F3 search with p31-000002. The expected match is id 952 with D'ANGELO MÜLLER LUCA, and the field still reads p31-000002. The name follows the order of surname, maternal surname and given name that the other natural persons' rows already show.

That call must open nothing, and I want a wrong dialog to fail the test instead of blocking it. BoxRecorder fits: it answers any modal window with Cancel and records it, so an empty record is the proof. The echo must also lack the line that announces the client search. wxTEST_DIALOG would be the wrong tool here, since it expects a dialog to appear.

The paths that do open the search get a test of their own. I considered adding columns to the existing FindCliente table, but its checks concern a cCliente record and an id that may stay untouched, and SearchClientKey has neither. One loop would then carry two sets of rules. The new table uses the same kinds of input, so the difference is still easy to read.

Take xyz-1 typed and the search closed without a choice. SearchClientKey must return id 0 with an empty name, and the field must read TODOS, not xyz-1. With the same key typed and d'angelo searched for, the result must be 952 and the field must read P31-000002. If someone copied FindCliente's habit of keeping the typed text into this function, the present tests would still pass, while the new case would fail on the field.

In that loop the match starts with id 77 and the name ANTERIOR. A fresh ClientKeyMatch already has id 0 and no name, so without those values a call whose result never arrived would look exactly like a correct result for no client. For an empty field I do not assert whether a lookup command is sent first, because the header's wording leaves that open. I only require the announcement line and the outcome.

Failures fit at the end of the test that already replaces the stored functions with ones raising claves no disponibles. FindClienteId shows that message in a box and leaves the id at 5. MatchClientKey and SearchClientKey should raise it to their caller, so RaisedText must return exactly that text for both while BoxRecorder stays empty. The failure happens on the typed key, before any search could open, so the field must still hold P31-000001.

The last place is the test of ids and keys, where FindClienteId sends its key as typed. EchoClientKey does the opposite: a field with a leading blank and small letters must come back as the same text in capitals with the blank kept, and the echo must hold Busca cliente followed by that text. The field itself must not change. I then pass the returned key to MatchClientKey under each echo mode: the bare command, the command with the query prefix, and no output at all. All three must find client 953.

The rest of the work is small. The comment at the top gains the F3 search so that it stays a true summary. No new include is needed, because ClientKeyLookup.h is included already and the dialog and echo helpers come with the clients' test support. I remove no existing check. All the new expectations rest on documented behaviour or on clients the fixture inserts, except those for clients 5 and 8, whose names the SQL cases already state.

@@ -1,5 +1,6 @@
 // The client lookups against the real database: the stored functions, FindCliente, FindClaveCliente,
-// FindClienteId, the row hand-over, and the notices the client files show.
+// FindClienteId, the key search of the windows that list a client's records (F3) with its steps, the row
+// hand-over, and the notices the client files show.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "clients/ClienteLookups.h"
@@ -49,6 +50,20 @@
     std::string Key(int id)
     {
         return AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = " + std::to_string(id));
+    }
+    // Types a key and runs the F3 search as the windows that list a client's records do: the key goes
+    // on as EchoClientKey returns it. "TODOS" stands for the text such a window shows without a
+    // client; no key in the tests reads like it, so a field that holds it received it from the call.
+    ClientKeyMatch SearchTyped(const char* typed)
+    {
+        key->ChangeValue(wxString::FromUTF8(typed));
+        return SearchClientKey(&owner, key, EchoClientKey(key), "TODOS");
+    }
+    // Compares the id and the name of a match, the name in UTF-8.
+    static void ExpectMatch(const ClientKeyMatch& match, long id, const std::string& nombre)
+    {
+        EXPECT_EQ(match.clienteId, id);
+        EXPECT_EQ(Utf8(match.nombre), nombre);
     }
     // Stays null when SetUp returns early; GoogleTest does not run the test body in that case.
     wxTextCtrl* key = nullptr;
@@ -102,6 +117,29 @@
     // as a command holds an accented letter. The command is printed on a mismatch, and the
     // remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(Rows(Latin1(c.sql.c_str())), c.rows) << c.sql;
+
+    // MatchClientKey hands on the id and the name of fclientexclave. It takes the bare key and escapes
+    // it itself, so O'BRIEN stands here with a single quote. A key without a client gives id 0 and no
+    // name.
+    const struct
+    {
+        std::string key;
+        long id;
+        const char* nombre;
+    } matches[] = {
+        {obrien, 5, "O'BRIEN GARCÍA PATRICK"},
+        {"  " + lower + " ", 5, "O'BRIEN GARCÍA PATRICK"},
+        {Key(8), 8, "ABARROTES LA GUADALUPANA, S.A. DE C.V."},
+        {"P31-000003", 953, "PAPELERÍA LA ÑANDÚ, S.A."},
+        {"p31-000004", 954, "RUIZ ANA"},
+        {"   ", 0, ""},
+        {"", 0, ""},
+        {"O'BRIEN", 0, ""},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE("key '" + m.key + "'");
+        ExpectMatch(MatchClientKey(m.key), m.id, m.nombre);
+    }
 }
 
 // The notices command of the client files lists exactly the notices in force of the demo's client with
@@ -145,6 +183,15 @@
                                                        "Buscar cliente en base a la captura ",
                                                        "SELECT * from fclientexclave('P31-000002');",
                                                        "query SELECT * FROM scliente('P31-000002');"}));
+
+    // The F3 search finds the same client and needs no dialog either. The recorder answers a search
+    // opened by mistake, which would otherwise wait for a user.
+    BoxRecorder boxes;
+    echo.Clear();
+    ExpectMatch(SearchTyped("p31-000002"), 952, "D'ANGELO MÜLLER LUCA");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Utf8(key->GetValue()), "p31-000002");
+    EXPECT_FALSE(Contains(echo.Lines(), "Presentar dialogo y seleccionar ")) << echo.Text();
 }
 
 // The cases that open the client search: an empty field, a key of blanks, a key no client has, one with a
@@ -218,6 +265,42 @@
     }
 }
 
+// The F3 search of the windows that list a client's records opens the client search for the same kinds of
+// key. Closed without a choice it puts the window's own text into the field, even over a typed key, where
+// FindCliente keeps what was typed.
+TEST_F(LookupTest, KeySearchWritesTheChosenKeyOrTheTextForNoClient)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* choose; // surname typed in the search, or nullptr to close it without a choice
+        long id;            // the id returned, 0 for no client
+        const char* nombre; // the name returned
+        const char* field;  // the field after
+    } cases[] = {
+        {"empty field, no choice", "", nullptr, 0, "", "TODOS"},
+        {"empty field, PEÑA chosen", "", u8"peña", 951, u8"PEÑA ÁLVAREZ JOSÉ ÁNGEL", "P31-000001"},
+        {"blanks, no choice", "   ", nullptr, 0, "", "TODOS"},
+        {"unknown key, no choice", "xyz-1", nullptr, 0, "", "TODOS"},
+        {"unknown key, D'ANGELO chosen", "xyz-1", "d'angelo", 952, u8"D'ANGELO MÜLLER LUCA", "P31-000002"},
+        {"a quote in the key, no choice", "o'brien", nullptr, 0, "", "TODOS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoCapture echo;
+        // Starts with an id and a name no case expects, so that "no client" can only come from the
+        // call: a new ClientKeyMatch already has id 0 and no name.
+        ClientKeyMatch match;
+        match.clienteId = 77;
+        match.nombre = "ANTERIOR";
+        wxTEST_DIALOG(match = SearchTyped(c.typed), SearchAndChoose(c.choose));
+        ExpectMatch(match, c.id, c.nombre);
+        EXPECT_EQ(Utf8(key->GetValue()), c.field);
+        EXPECT_TRUE(Contains(echo.Lines(), "Presentar dialogo y seleccionar ")) << echo.Text();
+    }
+}
+
 // A key fclientexclave knows and scliente does not gives the id with the emptied record; a failed lookup
 // shows the server's message and opens nothing.
 TEST_F(LookupTest, IdWithoutRecordAndFailedLookups)
@@ -269,6 +352,14 @@
     // Unlike FindCliente, which zeroes the id on a failure, FindClienteId leaves the caller's
     // value, so its return value has to be checked before the id is used.
     EXPECT_EQ(id, 5);
+
+    // MatchClientKey and the F3 search show no box themselves: they raise the message to their caller.
+    // The typed key fails before the client search could open, so the field still holds it.
+    BoxRecorder boxes;
+    EXPECT_EQ(RaisedText([] { MatchClientKey("P31-000001"); }), "claves no disponibles");
+    EXPECT_EQ(RaisedText([this] { SearchTyped("P31-000001"); }), "claves no disponibles");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Utf8(key->GetValue()), "P31-000001");
 }
 
 TEST_F(LookupTest, KeyOfAnIdAndIdOfAKey)
@@ -297,6 +388,27 @@
     EXPECT_EQ(id, 953) << "not found: the caller's id stays";
     // The quote is doubled in the command, so the key stays one SQL literal.
     EXPECT_NE(echo.Text().find("fbuscaclienteid('D''ANGELO')"), std::string::npos);
+
+    // EchoClientKey gives the field's text in capitals with its blanks, and leaves the field alone.
+    key->ChangeValue(" p31-000003");
+    echo.Clear();
+    const std::string capitals = EchoClientKey(key);
+    EXPECT_EQ(capitals, " P31-000003");
+    EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Busca cliente", " P31-000003"}));
+    EXPECT_EQ(Utf8(key->GetValue()), " p31-000003");
+
+    // MatchClientKey echoes its command as asked; the client found is the same each time.
+    const std::string command = "SELECT * from fclientexclave(' P31-000003');";
+    const struct
+    {
+        Echo mode;
+        std::string text;
+    } echoes[] = {{Echo::Bare, command + "\n"}, {Echo::Query, "query " + command + "\n"}, {Echo::None, ""}};
+    for (const auto& e : echoes) {
+        echo.Clear();
+        ExpectMatch(MatchClientKey(capitals, e.mode), 953, "PAPELERÍA LA ÑANDÚ, S.A.");
+        EXPECT_EQ(echo.Text(), e.text);
+    }
 }
 
 // Uses no fixture: the rows come from the global client map filled here, which is emptied first
